The damaged-file test accepts a copy that still loads after looking only at the left ear's samples and the gains. It should also catch a bad right ear, an ear of the wrong length and a silent loudspeaker, because the renderer plays both ears.

When LoadResponseFile returns for a damaged copy, the test checks that set.length is positive and within the limit, then goes through the layout's channels. For each one it requires finite samples in set.left[c] and a finite set.gains[c]. It never reads set.right[c], and although the comment says a set must be "not silent", no assertion covers that. Some broken sets would therefore be counted in loaded. If set.right[3] held a NaN, the present lines would accept it. An empty set.left[0] would pass as well, because the loop over its samples has nothing to check.

The requirements come from the program's own contract. ResponseSet promises two ears per loudspeaker with one length for all, padded with zeros, and SurroundRenderer::Create reads that many samples from each ear. An ear shorter than set.length would thus be read past its end. LoadResponseFile promises that every response is finite and not silent. I put the new checks inside the existing channel loop, since every copy that loads already passes through it. A separate test would have to build the damaged copies again to reach the same sets.

For each channel I go over both ears, comparing the vector's size with set.length and then requiring every sample to be finite. The size comes first so that an empty ear cannot pass the sample check trivially. Silence is judged per loudspeaker: at least one ear must hold a nonzero sample. Requiring that of each ear separately would be stricter than the loudspeaker-level property I want to pin down here. Zeros from padding are harmless, because a single nonzero sample is enough.

With the new lines, the NaN in set.right[3] fails the finite check, and the message names the copy's path and channel 3. The empty set.left[0] fails the size comparison, and a channel with zeros in both ears fails the last check. Refused copies still go to the ResponseError handler as before. The sample checks use standard algorithms, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 // an invalid access there would end the child, not the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -58,11 +59,21 @@
         .write(copies[k].data(), static_cast<std::streamsize>(copies[k].size()));
     try {
       const ResponseSet set = LoadResponseFile(path, layout, options);
-      // A copy that still reads must still be a set: finite, within the limit, not silent.
+      // A copy that still reads must still be a set: within the limit, both ears finite and of
+      // the set's length, no loudspeaker silent.
       ASSERT_GT(set.length, 0);
       ASSERT_LE(set.length, static_cast<std::int32_t>(options.longestSeconds * options.rate));
+      const auto finite = [](float v) { return std::isfinite(v); };
+      const auto nonzero = [](float v) { return v != 0.0f; };
       for (std::int32_t c = 0; c < layout.count; ++c) {
-        for (float v : set.left[c]) ASSERT_TRUE(std::isfinite(v)) << path;
+        bool heard = false;  // in at least one ear
+        for (const std::vector<float>* ear : {&set.left[c], &set.right[c]}) {
+          ASSERT_EQ(ear->size(), static_cast<std::size_t>(set.length))
+              << path << ", channel " << c;
+          ASSERT_TRUE(std::all_of(ear->begin(), ear->end(), finite)) << path << ", channel " << c;
+          heard = heard || std::any_of(ear->begin(), ear->end(), nonzero);
+        }
+        ASSERT_TRUE(heard) << path << ", channel " << c << " is silent";
         ASSERT_TRUE(std::isfinite(set.gains[c])) << path;
       }
       ++loaded;
